The names tests can blame the wrong lookup, or stop early. The hit test fails on diagnostics an earlier test left behind, and when a hit really does format one, the failure names neither kind nor value. Its stable pointer check compares only back-to-back calls, so a text overwritten by a later lookup passes. In the miss test, one fatal failure skips every remaining row and the table size check. Each diagnostic should be charged to the lookup that formatted it, returned pointers should be rechecked after all the hits, and one bad miss should cost only its own row.

The runtime tests in this file share one piece of state: the list of captured diagnostics that takeDiagnostics() empties. A test can only draw a conclusion from that list if it knows who put the entries there. The miss test takes care of this by calling takeDiagnostics() before its loop. The hit test, EveryValueYieldsItsTextAsOneStablePointer, does not. It goes straight into its lookups and asks at the very end whether the list is empty.

So the hit test's last assertion covers everything formatted since anybody last emptied the list, not just what its own lookups did. Tests in one process can be shuffled or repeated, so something may well run before it. If a diagnostic is pending at that point, the test fails with "a hit formatted a diagnostic" although every hit was silent.

The miss test can produce exactly such a leftover. Its loop calls lookup, then has ASSERT_NE(result, nullptr), and only afterwards calls takeDiagnostics(). Suppose the row for ret and kMin returns a null pointer but still formats "ZelRetType=-2147483648 string value is not known". The assertion returns from the test before the list is emptied. If the hit test runs next, under shuffling or repetition, it reports a second failure that has nothing to do with hits.

The opposite case is awkward too. If a hit really does format a diagnostic, the assertion sits after the loop, where the SCOPED_TRACE with the kind and value has gone out of scope. EXPECT_TRUE on empty() prints only that the value was false. Whoever reads the failure learns neither which lookup was at fault nor what it formatted, so they have to rerun the test under a debugger to find out.

The second weakness in the hit test is the pointer check. It calls lookup twice in a row for the same value and compares the addresses. The comment says that text built anew in other storage would fail, and that is right, but text built anew in the same storage passes. Take a lookup that copies into one static buffer at address p. For the first row both calls return p and the text is correct, and the same holds for the second row. Nothing looks at the first row's pointer again, even though p now holds the second row's text.

The public header promises that callers may keep display texts while the library is loaded, so a pointer that stays good only until the next lookup breaks that promise. The table test would catch this particular buffer, because it compares each result with the table's own pointer. Still, the test whose name says "stable" should verify stability itself, and should do so the way a caller experiences it: keep a pointer, make other calls, read it again.

For that I keep the result of each first lookup in a vector, and after the loop I go through expectedRows() a second time. For each row I compare the kept pointer's characters with the transcription and then compare a fresh lookup with the kept pointer. With the buffer at p, the first pass still succeeds, but in the second pass the first row's kept pointer holds the last row's text and EXPECT_STREQ fails, with the kind and value in the trace. With the library's static constants both passes succeed. I do not assert that different values have different pointers, because nothing promises that and a linker may merge equal strings.

For the diagnostics, I empty the list at the start of the hit test and check it inside the loops, once per row, while the trace is active. A small helper, takeDiagnosticTexts(), joins the captured texts with a newline after each, so comparing with an empty string prints the offending text on failure. The newline also matters for correctness: a diagnostic whose text is itself empty still gives a non-empty result, so it cannot slip through as silence.

I considered a fixture whose SetUp empties the list for every test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and another source file could use the suite name Names in the same binary, which I would have to check first. A fixture that also called ZelUtils::init() would take away the hit test's chance to exercise filling on first use when it runs alone. An explicit takeDiagnostics() at the top of each test avoids both problems and matches what the miss test already does.

The table test makes hits as well, and at present it never looks at diagnostics, so anything they formatted would be left for the next test. It gets the same treatment: empty the list after init, then check after each lookup. Its trace carries only the kind, so I include the row's value as well. Otherwise a pointer mismatch there shows two addresses without saying which value was looked up.

In the miss test the fatal assertions are justified, since strlen on a null pointer is undefined and indexing an empty vector is too. What is wrong is how far they reach. In the test body they end the whole loop and skip the final comparison of tableSizes() with expectedSizes(). Turning them into EXPECT plus conditions would work but would clutter the body. Moving one row's checks into a void function, checkMiss, keeps them fatal and limits them to that row. Inside it I call takeDiagnostics() directly after the lookup, before anything can return. For the null result from the earlier example, the row fails, the list is already empty, and the size comparison still runs.

No existing expectation goes away: the miss checks keep their expected values, including the capacity of 512, and the hit test's silence check becomes stricter about who is blamed. The library as documented should satisfy all of it, because its texts are constants and only misses and null reads format diagnostics. The file uses std::string and std::vector without including their headers itself, and since the new code relies on both, I include them directly.

@@ -3,7 +3,9 @@
 #include <string.h>
 
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zelutils/ZelUtils.h>
@@ -67,7 +69,18 @@
 static_assert(!std::is_invocable_v<decltype(&ZelUtils::getZelRatStr), zel_rat_subtype>);
 static_assert(!std::is_invocable_v<decltype(&ZelUtils::getZelRatSubTypeStr), zel_rat_type>);
 
+// The texts of the diagnostics formatted since the last call, each followed by a newline: an empty
+// string means that there were none, and a failed comparison prints those there were.
+std::string takeDiagnosticTexts() {
+  std::string texts;
+  for (const auto& diagnostic : takeDiagnostics()) texts += diagnostic.text + "\n";
+  return texts;
+}
+
 TEST(Names, EveryValueYieldsItsTextAsOneStablePointer) {
+  // Discards whatever earlier tests left behind, so that only this test's hits are judged.
+  takeDiagnostics();
+  std::vector<const char*> kept;
   for (const auto& row : expectedRows()) {
     SCOPED_TRACE(row.kind + " " + std::to_string(row.value));
     const char* first = lookup(row.kind, row.value);
@@ -76,14 +89,26 @@
     // characters. A lookup that built its text anew in other storage would pass the first and fail
     // here.
     EXPECT_EQ(lookup(row.kind, row.value), first);
+    EXPECT_EQ(takeDiagnosticTexts(), "") << "a hit formatted a diagnostic";
+    kept.push_back(first);
   }
-  EXPECT_TRUE(takeDiagnostics().empty()) << "a hit formatted a diagnostic";
+  // Callers may keep a text across other lookups. One buffer rewritten by every call would pass the
+  // loop above, and fails here because it holds the text of the last row.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const auto& row = expectedRows()[i];
+    SCOPED_TRACE(row.kind + " " + std::to_string(row.value));
+    EXPECT_STREQ(kept[i], row.text.c_str()) << "a later lookup changed the text";
+    EXPECT_EQ(lookup(row.kind, row.value), kept[i]) << "a later lookup moved the text";
+    EXPECT_EQ(takeDiagnosticTexts(), "") << "a repeated hit formatted a diagnostic";
+  }
 }
 
 TEST(Names, TablesHoldExactlyTheTranscribedRowsInSignedOrder) {
   // The tables are read directly below, before this test makes any lookup, so they must be filled
   // first even when the test runs alone.
   ZelUtils::init();
+  // As in the test above, only this test's own lookups are judged.
+  takeDiagnostics();
   for (const std::string& kind : kindNames()) {
     SCOPED_TRACE(kind);
     // These rows keep the transcription's order and are not sorted, so each kind must be listed
@@ -98,8 +123,11 @@
       actual.emplace_back(row.first, row.second);
     EXPECT_EQ(actual, expected);
     // The lookup hands out the table's own pointer, not a copy.
-    for (const auto& row : zelutils_test::tableRows(kind))
+    for (const auto& row : zelutils_test::tableRows(kind)) {
+      SCOPED_TRACE(std::to_string(row.first));
       EXPECT_EQ(lookup(kind, row.first), row.second);
+      EXPECT_EQ(takeDiagnosticTexts(), "") << "a hit formatted a diagnostic";
+    }
   }
 }
 
@@ -140,24 +168,29 @@
     {"ret", kMin, "ZelRetType=-2147483648 string value is not known"},
 };
 
+// Checks one row. A fatal assertion returns only from the function it stands in, so a failure here
+// gives up this row, while the rows after it and the check of the table sizes still run.
+void checkMiss(const Miss& miss) {
+  SCOPED_TRACE(std::string(miss.kind) + " " + std::to_string(miss.value));
+  const char* result = lookup(miss.kind, miss.value);
+  // Taken before any assertion can return, so that no later lookup is charged with it.
+  const auto diagnostics = takeDiagnostics();
+  EXPECT_EQ(result, ZelUtils::EMPTY_STRING);
+  // Fatal, because strlen on a null pointer is undefined.
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(strlen(result), 0u);
+  // Fatal, because the checks below index element 0.
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].text, miss.diagnostic);
+  EXPECT_EQ(diagnostics[0].capacity, 512);
+}
+
 TEST(Names, MissYieldsEmptyStringAndFormatsItsDiagnostic) {
   ZelUtils::init();
   // Discards whatever earlier calls left behind, so that the first miss finds exactly its own
   // diagnostic.
   takeDiagnostics();
-  for (const Miss& miss : kMisses) {
-    SCOPED_TRACE(std::string(miss.kind) + " " + std::to_string(miss.value));
-    const char* result = lookup(miss.kind, miss.value);
-    EXPECT_EQ(result, ZelUtils::EMPTY_STRING);
-    // Fatal, because strlen on a null pointer is undefined.
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(strlen(result), 0u);
-    const auto diagnostics = takeDiagnostics();
-    // Fatal, because the checks below index element 0.
-    ASSERT_EQ(diagnostics.size(), 1u);
-    EXPECT_EQ(diagnostics[0].text, miss.diagnostic);
-    EXPECT_EQ(diagnostics[0].capacity, 512);
-  }
+  for (const Miss& miss : kMisses) checkMiss(miss);
   // Catches a lookup that inserts an entry for an unknown key, as operator[] on a std::map does.
   EXPECT_EQ(zelutils_test::tableSizes(), zelutils_test::expectedSizes())
       << "a miss changed a table";
